The check tests promise that bankkit check never writes anything, but their shared helper compares only file names before and after a run. If check overwrote a file that already exists, such as a sample that a list names as its output, the tests would still pass. The helper should also fail when a file's contents change, including inside subfolders, and should say which files were affected.

The helper check writes the list, stores dir.listing() in before, runs the program and then expects dir.listing() to equal before. The support header documents listing() as the sorted names of the regular files in the directory. A name says nothing about the bytes behind it, so the comparison notices a file that appears or disappears, but not one that is overwritten in place. For a tool that reads lists naming output files, overwriting is the more harmful mistake, and the message "check wrote something" claims more than the assertion verifies.

Take a list whose output line is "*\tkick.wav", run in a folder that already holds kick.wav. If check truncated that file, both listings would still contain kick.wav, and the present EXPECT_EQ would pass. With a comparison by content, the bytes of kick.wav differ and the result is a vector holding "kick.wav", so the assertion fails and names the file. If check instead created out.ppc in the top folder, the present code would already fail, and the new code fails too, because out.ppc is missing from the earlier state.

Subfolders matter as well. The fixtures put near.wav into kits/, and the where parameter lets a list be written there too. From its description, listing() probably covers only the top folder, so a file created under kits/ would slip through. I therefore walk the directory with std::filesystem::recursive_directory_iterator and key each regular file by its path relative to the temporary directory. TempDir::read should accept such a relative path, since TempDir::write already takes "kits/near.wav"; I infer this from the matching signatures. The map needs the <map> header.

I could compare two maps of names to bytes directly with EXPECT_EQ, but a failure would then print sample data from every file, and the reader would have to search it for the difference. Modification times are another option, but they depend on the file system's clock granularity, and a quick rewrite could keep the same stamp. Reducing the two states to a list of names gives a short failure message, and an empty list is the natural expectation. One thing this does not detect is a rewrite with identical bytes, which leaves the contents as they were.

The state must still be taken after the list is written, otherwise the list itself would count as new, so the comment there keeps that point in terms of contents. No existing check is weakened: the new comparison covers files that are new, files that are gone and files whose bytes changed, so it includes everything the name comparison caught. Each run now reads the files twice, which should be cheap because the fixtures are small. Since every test run except the two that call run_program directly goes through check, the stricter assertion applies to their lists without any change to their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -58,21 +59,47 @@
   dir.write("kits/near.wav", make_wave(testing_support::pattern(10, 9)));
 }
 
+// The bytes of every regular file under the directory, those in its
+// folders included, by the file's path from there.
+std::map<std::string, Bytes> contents(const TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The names of the files that are gone, hold other bytes, or are new.
+std::vector<std::string> touched(const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs check on a list written at `where`, from the fixtures' folder; the
-// directory must be as it was before.
+// files there must be as they were before, byte for byte.
 RunResult check(const TempDir& dir, const std::string& list, std::vector<std::string> options,
                 const std::string& where = "list.lxi") {
-  // The list is written before the listing is taken, so the list itself counts as "before". Any
-  // other file that appears afterwards makes the check fail.
+  // The list is written before the contents are taken, so the list itself counts as "before". Any
+  // file that appears, changes or goes afterwards makes the check fail.
   dir.write(where, list);
-  const std::vector<std::string> before = dir.listing();
+  const std::map<std::string, Bytes> before = contents(dir);
   // The arguments end up as check, the options, then the list's path.
   options.push_back(where);
   options.insert(options.begin(), "check");
   // Runs from the fixtures' folder, so the file names inside a list resolve against that folder,
   // as they do for the linker.
   RunResult r = testing_support::run_program(BANKKIT_PATH, options, dir.path());
-  EXPECT_EQ(dir.listing(), before) << "check wrote something";
+  EXPECT_EQ(touched(before, contents(dir)), std::vector<std::string>{}) << "check wrote something";
   return r;
 }
 
